The restart tests spell out the same steps more than once. Opening the disposition editor is written both in the fixture and by hand in the fold test, and the fixture's version answers just a null pointer, so a failure there does not say whether the editor stayed closed or the user settings were not folded. The user settings path and leaving and restarting the program are repeated as well. Each of these steps should be described in one place and say what went wrong. Every present check must stay, and the added-general test should also confirm the single question and the fold's clean save.

The fixture already has OpenTheEditor, which answers the prompt, runs OrgCmd::DispositionEditor, waits for the editor link, joins the save thread and waits for the user settings file to go. The fold test does not use it. It runs the same sequence by hand, with the same 10000 and 5000 ms limits, and then adds checks of its own. A change to how the editor opens therefore has to be made twice, and nothing keeps the two sequences alike.

There is a reason the fold test could not simply call the helper. OpenTheEditor answers a DispoEd pointer, so it cannot use the ASSERT macros, which need a void function. It returns nullptr when the link never appears, and it also returns nullptr when the file is still there. The hand-written sequence is the better one for a reader of a failure, because it asserts each wait separately and names the file that was not folded.

Take the case where the editor opens but the user settings file still exists after 5000 ms. Under the present lines, the test that adds a general gets a null pointer and stops at ASSERT_NE(editor, nullptr), which suggests that no editor exists. With the new lines, the same case fails inside OpenTheEditor with "the editor folded" and the path. If the link stays null for 10000 ms, the failure says "the editor opened" instead, so the two causes can be told apart.

So I make OpenTheEditor a void function with fatal assertions and have both tests call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure in a helper only returns from that helper. Without it, the added-general test would go on with a null editor and crash.

The opened editor then needs somewhere to live. An out parameter would work, but the fold test has no use for the pointer and would have to declare a variable just to pass it. A fixture member fits better, since the fixture already keeps the running program's frame that way. The window goes with the program, so EndTheProgram sets editor to nullptr beside frame, and no stale pointer survives into the next start.

The fold test also checks that exactly one question was asked and that SaveDispThread::LastError() is empty. I move both into the helper, after the wait for the file, in the order they have now. This makes the added-general test slightly stricter. That should be safe: the editor's opening is documented as folding the user settings after one question, and a failed save renames no file, so a vanished settings file already implies a clean save.

The prompt itself stays a local of each test, installed by OrgScopedSet. Moving it into the fixture would look tidier, but it would then probably be in force during the fixture's set-up and for the first test too, where another prompt is in use. The helper keeps taking the prompt by reference, so the lifetime of the scripted answers does not change.

The path of the user settings file is built from settings.Dir().File("user"), a slash and testdata::DemoUserName in three tests. I give it one function, UserSettingsPath. The first test still needs the path, because it reads the file before and after the program writes it. The other two only needed it to open the editor, so their local variable goes and OpenTheEditor asks for the path itself.

Both editor tests end the program and start it again in two consecutive wrapped calls, and that pair becomes LeaveAndStartAgain. I leave the loop of the first test alone. It starts again only when start is greater than 1 and ends the program after every start, including the third, so the pair is split across iterations there. Forcing it into the shared step would change what the last iteration does.

The wait for the auto-save is used once, but it belongs next to the fold: both are saves by the same editor, and both join SaveDispThread and check its last error. I move it to the fixture as WaitForTheAutoSave, which takes the section to look for. With "[Gen5]" it does what the test does today: it asserts that the timer is running, waits up to 20000 ms until the timer has stopped and the file holds the section, then joins and checks the error.

In the added-general test, positions are checked as separate row and column comparisons for three generals. I compare them as one (row, column) pair through CellOf. For the main registration at row 1 and column 1, the present lines make two comparisons with 1, and the new line compares the pair with {1, 1}. If the added general landed on row 1 and column 5, the present lines would report the row and the column separately, while the new line prints both pairs in one failure. The assertion before the restart stays fatal, and the two after it stay non-fatal.

The two clicks follow one pattern: click a general, wait until it is lit, and expect the other one to be dark. ClickToRecall states this once, with the clicked general and the other one as arguments. ClickOnTheConsole keeps its general signature, since finding the control at its drawn centre does not depend on lamps. The check of the empty registration and the checks of silence and sound stay in the test, because they are what differs between the two clicks.

I considered merging ExpectAGreatKeyIsSilent with the function that expects the README's registration to sound, as both strike the same key and record. The silent one records a fixed length of 300 ms and then checks the voices and the level, while its counterpart probably has to wait for sound first. A shared function would need a switch for the two cases, so I keep them apart.

No new test is needed, since the three existing ones exercise every step that moves. What they must keep pinning down is that the fold happens after a single question without a save error, that the new general gets row 2 and column 1 while "p" stays at row 1 and column 1, and that each click lights one general and darkens the other. All waiting limits keep their present values, so the tests should take about as long as before.

@@ -81,25 +81,52 @@
         Key(GreatManual, MiddleC, false);
         ASSERT_TRUE(PumpEventsUntil([&] { return rig.engine->voicesInUse.load() == 0; }, JackWaitMs));
     }
-    // The disposition editor opened from the menu over the demo; it folds the
-    // user settings into the disposition, which the organist confirms.
-    DispoEd* OpenTheEditor(ScriptedPrompt& prompt, const std::string& user)
-    {
+    // The demo's user settings file in the user folder.
+    std::string UserSettingsPath()
+    {
+        return settings.Dir().File("user") + "/" + testdata::DemoUserName;
+    }
+    // Opens the disposition editor (`editor`) from the menu over the demo; it
+    // folds the user settings into the disposition, which the organist
+    // confirms in the one box asked.
+    void OpenTheEditor(ScriptedPrompt& prompt)
+    {
+        const std::string user = UserSettingsPath();
         prompt.AnswerChecked({{wxOK, false}});
         RunCommand(OrgCmd::DispositionEditor);
-        if (!PumpEventsUntil([] { return GetDispoEdLink() != nullptr; }, 10000))
-            return nullptr;
+        ASSERT_TRUE(PumpEventsUntil([] { return GetDispoEdLink() != nullptr; }, 10000))
+            << "the editor opened";
         SaveDispThread::Join();
-        if (!PumpEventsUntil([&] { return !wxFileExists(wxString::FromUTF8(user)); }, 5000))
-            return nullptr;
-        return dynamic_cast<DispoEd*>(GetDispoEdLink());
-    }
-    // The program's end: its frame closes, the organ with it.
+        ASSERT_TRUE(PumpEventsUntil([&] { return !wxFileExists(wxString::FromUTF8(user)); }, 5000))
+            << "the editor folded " << user;
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(SaveDispThread::LastError(), "");
+        editor = dynamic_cast<DispoEd*>(GetDispoEdLink());
+        ASSERT_NE(editor, nullptr);
+    }
+    // Waits for the auto-save that a change in the editor armed, until the
+    // disposition on disk holds `section`.
+    void WaitForTheAutoSave(const std::string& section)
+    {
+        ASSERT_TRUE(editor->autoSaveTimer.IsRunning());
+        const std::string disposition(theOrgan->DispositionPath.utf8_str());
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] {
+                return !editor->autoSaveTimer.IsRunning() &&
+                       TempDir::Read(disposition).find(section) != std::string::npos;
+            },
+            20000))
+            << "the editor saved " << disposition;
+        SaveDispThread::Join();
+        EXPECT_EQ(SaveDispThread::LastError(), "");
+    }
+    // The program's end: its frame closes, the organ and the editor with it.
     void EndTheProgram()
     {
         frame->Destroy();
         ASSERT_TRUE(PumpEventsUntil([] { return GetMainFrame() == nullptr; }, 5000));
         frame = nullptr;
+        editor = nullptr;
     }
     // A new start in the same home, loading the demo.
     void StartAgain()
@@ -108,11 +135,19 @@
         frame->Show();
         ASSERT_NO_FATAL_FAILURE(LoadDemo());
     }
+    void LeaveAndStartAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(EndTheProgram());
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
+
+    // The editor OpenTheEditor opened, until the program ends.
+    DispoEd* editor = nullptr;
 };
 
 TEST_F(DemoRestartsGuiJackThreads, EveryStartDrawsTheReadmeRegistrationAndAGreatKeySounds)
 {
-    const std::string user = settings.Dir().File("user") + "/" + testdata::DemoUserName;
+    const std::string user = UserSettingsPath();
     const std::string written = TempDir::Read(user);
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
@@ -137,7 +172,6 @@
 {
     ScriptedPrompt prompt;
     OrgScopedSet<OrgPrompt*> inUse(SetPrompt, &prompt);
-    const std::string user = settings.Dir().File("user") + "/" + testdata::DemoUserName;
 
     // Mixture III of the Great drawn by hand, then the Setzer's next general.
     theOrgan->Manuals[GreatManual].stops[2]->SetState(true);
@@ -147,17 +181,8 @@
         << "the main registration holds the hand registration";
     frame->SaveOrganSettings();
 
-    prompt.AnswerChecked({{wxOK, false}});
-    RunCommand(OrgCmd::DispositionEditor);
-    ASSERT_TRUE(PumpEventsUntil([] { return GetDispoEdLink() != nullptr; }, 10000));
-    SaveDispThread::Join();
-    ASSERT_TRUE(PumpEventsUntil([&] { return !wxFileExists(wxString::FromUTF8(user)); }, 5000))
-        << "the editor folded " << user;
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(SaveDispThread::LastError(), "");
-
-    ASSERT_NO_FATAL_FAILURE(EndTheProgram());
-    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditor(prompt));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain());
     ASSERT_NO_FATAL_FAILURE(ExpectTheReadmeRegistrationSounds());
 }
 
@@ -179,6 +204,19 @@
             << control.name << " is drawn on top there";
         return ClickThroughDisplay(*console, console->ConsoleOrigin + centre, arrived);
     }
+    // A click on `general` where it is drawn recalls it: its lamp lights and
+    // that of `other` is out.
+    void ClickToRecall(const OrgGeneral& general, const OrgGeneral& other)
+    {
+        ASSERT_TRUE(ClickOnTheConsole(general, [&] { return general.lit; }));
+        EXPECT_FALSE(other.lit);
+    }
+    // The cell of a general's button on the console, as (row, column).
+    using ConsoleCell = std::pair<int, int>;
+    static ConsoleCell CellOf(const OrgGeneral& general)
+    {
+        return {general.row, general.column};
+    }
     // A Great key struck with what is drawn: nothing sounds.
     void ExpectAGreatKeyIsSilent()
     {
@@ -200,14 +238,11 @@
 {
     ScriptedPrompt prompt;
     OrgScopedSet<OrgPrompt*> inUse(SetPrompt, &prompt);
-    const std::string user = settings.Dir().File("user") + "/" + testdata::DemoUserName;
-    DispoEd* editor = OpenTheEditor(prompt, user);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditor(prompt));
     ASSERT_EQ(theOrgan->Generals.size(), 4u);
     const OrgGeneral& main = *theOrgan->Generals[0];
     ASSERT_EQ(main.name, "p");
-    ASSERT_EQ(main.row, 1);
-    ASSERT_EQ(main.column, 1);
+    ASSERT_EQ(CellOf(main), (ConsoleCell{1, 1}));
 
     // "generals" selected in the tree, then "Add".
     const wxTreeItemId generals = editor->FindTreeItem(DispoItem::Generals, 0, 0);
@@ -218,39 +253,24 @@
     editor->addButton->ProcessWindowEvent(press);
     ASSERT_EQ(theOrgan->Generals.size(), 5u);
     EXPECT_EQ(theOrgan->Generals[4]->name, "G.1");
-    ASSERT_TRUE(editor->autoSaveTimer.IsRunning());
 
     // The auto-save writes the disposition with the new general.
-    const std::string disposition(theOrgan->DispositionPath.utf8_str());
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] {
-            return !editor->autoSaveTimer.IsRunning() &&
-                   TempDir::Read(disposition).find("[Gen5]") != std::string::npos;
-        },
-        20000))
-        << "the editor saved " << disposition;
-    SaveDispThread::Join();
-    EXPECT_EQ(SaveDispThread::LastError(), "");
-
-    ASSERT_NO_FATAL_FAILURE(EndTheProgram());
-    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAutoSave("[Gen5]"));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain());
     ASSERT_EQ(theOrgan->Generals.size(), 5u);
     const OrgGeneral& p = *theOrgan->Generals[0];
     const OrgGeneral& added = *theOrgan->Generals[4];
     EXPECT_EQ(added.name, "G.1");
-    EXPECT_EQ(p.row, 1);
-    EXPECT_EQ(p.column, 1);
-    EXPECT_EQ(added.row, 2) << "the first free cell: the Swell's first";
-    EXPECT_EQ(added.column, 1);
+    EXPECT_EQ(CellOf(p), (ConsoleCell{1, 1}));
+    EXPECT_EQ(CellOf(added), (ConsoleCell{2, 1})) << "the first free cell: the Swell's first";
     ASSERT_NO_FATAL_FAILURE(ExpectTheReadmeRegistrationSounds());
 
-    ASSERT_TRUE(ClickOnTheConsole(added, [&] { return added.lit; }));
-    EXPECT_FALSE(p.lit);
+    ASSERT_NO_FATAL_FAILURE(ClickToRecall(added, p));
     EXPECT_EQ(DrawnOf(&OrgManual::stops), Drawn{});
     ASSERT_NO_FATAL_FAILURE(ExpectAGreatKeyIsSilent());
 
-    ASSERT_TRUE(ClickOnTheConsole(p, [&] { return p.lit; }));
-    EXPECT_FALSE(added.lit);
+    ASSERT_NO_FATAL_FAILURE(ClickToRecall(p, added));
     ASSERT_NO_FATAL_FAILURE(ExpectTheReadmeRegistrationSounds());
 }
 
